When drawing a panel picture fails and gives an empty image, that image is kept, so later requests for the same bitmap id stay empty. A failed picture should be drawn again on the next request, and a button or key should not be painted and kept when the panel background could not be drawn.

`panelPicture` ends with an unconditional `cache.emplace(id, image)`. A `QImage` is null when its pixels cannot be allocated, and nothing at that point distinguishes a null image from a finished one. One short memory squeeze during the first request for an id therefore settles the result for that id until the program exits. The image store should hold finished pictures, so I make the `emplace` depend on `image.isNull()`. The null image is still returned to the caller, as it is today.

That check alone does not cover the buttons and keys, which are painted over picture 184. If the background comes out null, `draw` goes ahead with its switch on the kind regardless. What a painter makes of an empty panel still has to be checked, but it could probably be a non-null image without the panel around the key, and that would pass the `isNull` test and be stored. So `draw` first asks whether the kind needs the background, and returns a null image when picture 184 is null. I prefer this to checking inside each case, because the rule then stands once, ahead of the switch. `needsBackground` must be false for `Kind::Background`, otherwise drawing 184 would ask for 184 without end.

Take id 123, a `Kind::PlayKey`, requested while the background cannot be allocated. Under the present lines, whatever the painter returns is stored under 123 and served from then on. Under the new lines `draw` returns a null image, neither 184 nor 123 is stored, and the next request for 123 tries both again. For id 187, a `Kind::Thumb`, `needsBackground` is false, so the thumb is drawn even when the background fails, and it is stored if it is not null.

When drawing succeeds, the result is the same as before. The extra request for 184 costs little, because a non-null background is stored by the time it returns. A widget such as the bitmap button keeps the image it was given, so the retry helps later requests and not a widget that already holds an empty picture. An allocation failure is hard to provoke in a test, so a test should pin down the normal path: buttons and keys are non-null, have the size `pictureSize` reports, and compare equal on a second request.

@@ -119,7 +119,24 @@
   return it != table.end() && it->id == id ? &*it : nullptr;
 }
 
+// Buttons and keys are painted over the panel's pixels; the other kinds stand alone.
+bool needsBackground(Kind kind) {
+  switch (kind) {
+    case Kind::ModuleButton:
+    case Kind::SmallButton:
+    case Kind::PlayKey:
+    case Kind::InOutKey:
+    case Kind::OvalKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QImage draw(const Picture& pic) {
+  // Without the background there is nothing to paint over. Once it is there it is also stored,
+  // so asking for it again below does not draw it a second time.
+  if (needsBackground(pic.kind) && panelPicture(184).isNull()) return {};
   const QString label = QString::fromLatin1(pic.label);
   switch (pic.kind) {
     case Kind::Background:
@@ -168,7 +185,8 @@
   // Stored after drawing, when draw() may itself have added picture 184 to the map. QImage shares
   // its pixels until one side writes, so a caller that paints on its copy leaves the stored one
   // alone.
-  cache.emplace(id, image);
+  // A null image means that the drawing failed; it is not stored, so the next call tries again.
+  if (!image.isNull()) cache.emplace(id, image);
   return image;
 }
 
